CraftDynamicsStep in the craft dynamics is hard to follow. Thrust, grip and drag are calls to helpers, but buoyancy and gravity, throttle spooling, steering and banking are written out in full between them, so the order of the stages is buried in arithmetic. The banking code also works out the same horizontal speed twice, and two of the checks make no difference to the result. Please make the step read as a short sequence of stages, with the redundant work gone. Craft handling must not change: the velocity, spin and thrust from a call stay as they are today.

CraftDynamicsStep works at two levels at once. Thrust, grip and drag are single calls to ApplyThrust, ApplyGrip and ApplyDrag, while the vertical motion, the spooling of thrust, the steering torque and the banking are spelled out between those calls. The order matters here, because later stages read what earlier stages wrote to the physics block. To see that order today, I have to read past every constant in the function.

The inline stages have also collected some redundancy. Banking calls HorizontalSpeed(v) for the bank value, then calls it again for hs, although only the spin array is written between the two calls. The velocity is the same both times, so the second call returns the same number. A reader still has to check this, because the second call suggests that something may have changed the velocity in between.

Two conditions in the same code decide nothing. Banking adds hs * -0.0001f to spin[0] only when hs is above 0.0f, but at zero speed that term is a negative zero, and adding it leaves any spin value as it was. Spooling down runs only when thrust is not 0.0f, but for zero thrust std::max(0.0f, -0.2f) gives 0.0f again. In both cases the arithmetic already handles the value that the condition screens out.

I want each inline stage to become a helper in the style the file already uses: a static-scope function that takes the CraftPhysics pointer and whatever else the stage needs. ApplyVertical takes the onSurface flag, SpoolThrust and ApplyBanking need only the physics block, and ApplySteering takes the body's up axis just as ApplyThrust and ApplyGrip take the forward axis. They all go in the anonymous namespace, so nothing new is visible outside and the header keeps its one declaration.

The alternative is to leave the layout alone and only drop the second speed calculation and the two conditions. That removes the redundancy but leaves the larger problem, which is that the stages cannot be seen as a sequence. I also considered one larger helper for everything that happens on the surface, but that would only move the mixture elsewhere. One function per stage matches the existing split, and each comment can sit directly above the arithmetic it explains.

A simple rule decides where the conditions go. Tests on the craft's flags stay in CraftDynamicsStep, because they choose which stages run or pass a mode to one of them. Tests on the physics values go into the stage they belong to. That is why the thrust > 0.0f test moves from the call site to the top of ApplyThrust as an early return for thrust at or below 0.0f. The steering test on steer and throttle moves into ApplySteering unchanged. The thrown-rider cut and the landing loss are short blocks driven by a flag, so they stay in the step.

Reversing the thrust comparison would matter if thrust could be NaN, since a NaN fails both forms of the test. It cannot be NaN at that point. Spooling always runs first, and when the second argument of std::min or std::max is NaN, both return their first argument, so thrust leaves that stage as 1.0f or 0.0f. A negative thrust is skipped today and is still skipped with the early return.

Banking shows the equivalence with numbers. Suppose it starts with velocity.x at 30, velocity.z at 40, steer at 1 and zero spin. The horizontal speed is 50, so bank is -0.2; spin[2] becomes -0.2, and spin[0] becomes -0.2 and then about -0.205 after the speed term. The present lines reach those values through two speed calculations, and the new lines reach them through one. I keep the two writes to spin[0] as separate statements in the same order, because merging them into one sum could round differently. With both velocity components at 0, bank is zero and spin[0] stays at its old value in either form.

Spooling and vertical motion are just as direct. With throttle at 0, a thrust of 0.5 falls to about 0.3, a thrust of 0.1 stops at 0, and a thrust of 0 stays at 0, before and after. For the vertical part, take velocity.y at 0. On the surface with depth at 10, it becomes -1.4 and then about -0.98 after damping; with depth at 0, it becomes -2 and then about -1.4. Off the surface it becomes -20. ApplyVertical keeps all three cases and handles the airborne one first with an early return, so the spring and its damping read as a single path.

The order of the calls has to match the present order exactly. Vertical motion and spooling run for every craft, and then the step returns if the craft is off the surface. After that come thrust, steering, grip, banking and drag. Banking has to stay after grip and before drag, because it reads the horizontal speed at that point and drag scales the velocity afterwards. The landing loss stays last. The local reference v then has just one user left, the landing scale, so I drop it and let that line name p->velocity directly.

Nothing changes for callers. The craft motion code passes the craft and its physics block to CraftDynamicsStep, and the test fixture steps craft_.physics in the same way; both keep the same signature and the same results. The comment on the spring and pull moves with its code and now mentions gravity in the air too, since the helper covers both cases. The banking comment moves as it stands.

Existing tests of the step should hold without any adjustment, because the helpers are private and the public behaviour is fixed. If I pin anything further, it would be the values where a condition disappears: zero thrust with zero throttle must leave thrust at zero, and banking at zero horizontal speed must add nothing to spin[0]. A steered craft moving on the surface is also worth a check on both spin[0] and spin[2], since that covers the single speed calculation. Those checks have to allow for the 0.9f scaling of spin that ApplyDrag applies later in the same call.

@@ -11,9 +11,31 @@
 
 float HorizontalSpeed(const Point4& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// On the surface, a spring toward it from above or a steady pull when at or below it, then
+// damping; in the air, gravity.
+void ApplyVertical(CraftPhysics* p, bool onSurface) {
+  float& vy = p->velocity.y;
+  if (!onSurface) {
+    vy += -20.0f;
+    return;
+  }
+  vy += p->depth > 0.0f ? p->depth * -0.14f : -2.0f;
+  vy *= 0.7f;
+}
+
+// Thrust builds up with the throttle and runs down to 0 without it.
+void SpoolThrust(CraftPhysics* p) {
+  if (p->throttle > 0.0f) {
+    p->thrust = std::min(1.0f, p->thrust + p->rampRate * p->throttle);
+  } else {
+    p->thrust = std::max(0.0f, p->thrust + -0.2f);
+  }
+}
+
 // Thrust along the heading: a squared law below 1500, less a speed drag, cut by steering and on
 // solid ground, capped by mass.
 void ApplyThrust(CraftPhysics* p, const Point4& forward, bool onGround) {
+  if (p->thrust <= 0.0f) return;
   const float hs = HorizontalSpeed(p->velocity);
   float force = p->thrust * p->power;
   if (hs < 1500.0f) force = force * force * p->inverseMass;
@@ -26,6 +48,16 @@
     Point4 push{};
     Vec4SetScaled(&push, &heading, force);
     Vec4Add(&p->velocity, &push);
+  }
+}
+
+// Spins the craft about its up axis; the steering acts only under throttle.
+void ApplySteering(CraftPhysics* p, const Point4& up) {
+  if (p->steer != 0.0f && p->throttle > 0.0f) {
+    const float torque = p->power * 6.0f * p->throttle * p->inverseMass * 0.9f * p->steer;
+    p->spin[0] += up.x * torque;
+    p->spin[1] += up.y * torque;
+    p->spin[2] += up.z * torque;
   }
 }
 
@@ -44,6 +76,15 @@
   Vec3Normalize(&turned);
   v.x = turned.x * hs;
   v.z = turned.z * hs;
+}
+
+// Banking rolls into the turn and lifts the nose with speed.
+void ApplyBanking(CraftPhysics* p) {
+  const float hs = HorizontalSpeed(p->velocity);
+  const float bank = hs * -0.004f * p->steer;
+  p->spin[2] += bank;
+  p->spin[0] -= std::fabs(bank);
+  p->spin[0] += hs * -0.0001f;
 }
 
 void ApplyDrag(CraftPhysics* p, bool onGround) {
@@ -68,7 +109,6 @@
   const Transform& body = craft->craftObject->transform;
   const bool onSurface = (craft->flags & kCraftOnSurface) != 0;
   const bool onGround = (craft->flags & kCraftOnGround) != 0;
-  Point4& v = p->velocity;
 
   if (craft->flags & kCraftRiderThrown) {
     p->throttle = 0.0f;
@@ -76,45 +116,19 @@
     p->steer = 0.0f;
   }
 
-  if (onSurface) {
-    // A spring toward the surface from above, a steady pull when at or below it, then damping.
-    v.y += p->depth > 0.0f ? p->depth * -0.14f : -2.0f;
-    v.y *= 0.7f;
-  } else {
-    v.y += -20.0f;
-  }
-
-  if (p->throttle > 0.0f) {
-    p->thrust = std::min(1.0f, p->thrust + p->rampRate * p->throttle);
-  } else if (p->thrust != 0.0f) {
-    p->thrust = std::max(0.0f, p->thrust + -0.2f);
-  }
-
+  ApplyVertical(p, onSurface);
+  SpoolThrust(p);
   if (!onSurface) return;
 
-  if (p->thrust > 0.0f) ApplyThrust(p, body.axisZ, onGround);
-
-  if (p->steer != 0.0f && p->throttle > 0.0f) {
-    const float torque = p->power * 6.0f * p->throttle * p->inverseMass * 0.9f * p->steer;
-    p->spin[0] += body.axisY.x * torque;
-    p->spin[1] += body.axisY.y * torque;
-    p->spin[2] += body.axisY.z * torque;
-  }
-
+  ApplyThrust(p, body.axisZ, onGround);
+  ApplySteering(p, body.axisY);
   ApplyGrip(p, body.axisZ);
-
-  // Banking rolls into the turn and lifts the nose with speed.
-  const float bank = HorizontalSpeed(v) * -0.004f * p->steer;
-  p->spin[2] += bank;
-  p->spin[0] -= std::fabs(bank);
-  const float hs = HorizontalSpeed(v);
-  if (hs > 0.0f) p->spin[0] += hs * -0.0001f;
-
+  ApplyBanking(p);
   ApplyDrag(p, onGround);
 
   if (!(craft->flags & kCraftWasOnSurface)) {
     // Just come down: the landing costs a quarter of the speed and of the thrust.
-    Vec3Scale(&v, 0.75f);
+    Vec3Scale(&p->velocity, 0.75f);
     p->thrust *= 0.75f;
   }
 }
